Code that uses libzip here pairs each handle by hand with its release. Sources, open entries, the duplicated file stream and the error records are freed separately on each way out. `ZipWriter::finish` already gets this wrong: when libzip cannot open the new archive, the in-memory target holds two references and only one is dropped, so the buffer leaks.

Handles obtained while opening, reading and building archives should be given back however the function returns, without each new return having to remember it. Results, failure messages and archive contents must stay as they are for callers.

The work here is about ownership. Opening, reading and building an archive all obtain something from libzip or the C library that must be given back once: a `zip_source_t`, a `zip_t`, a `zip_file_t`, a `FILE*` or an initialised `zip_error_t`. Today each function does that by hand, with a release call in front of every return that needs one.

The clearest fault is at the start of `ZipWriter::finish`. The target is created with one reference, and `zip_source_keep` adds a second that is meant to go with the archive. If `zip_open_from_source` then returns null, no archive exists to drop that second reference. The `fail` lambda skips `zip_discard` and calls `zip_source_free` once.

In numbers, the reference count is 1 after creation, 2 after the keep, and 1 after `fail`, so the target is never destroyed. `ZipReader::start` states the rule that proves this: on failure libzip leaves the source with the caller. With an owner for each reference, the same failure drops both and the count reaches 0. The caller still gets "Could not start the archive."

One more `zip_source_free` in that branch would cure the leak, but it would leave the cause in place. The end of `finish` shows the strain already: after the target has been freed, the last failure has to bypass `fail`, and a comment explains that going through it would free the target twice. A lambda that is correct only before a certain line is easy to misuse, so I prefer to let scope decide.

I use `std::unique_ptr` with small deleters for the four pointer types. The `zip_error_t` is a value that needs init and fini rather than a pointer, so it gets a small class that does both and can turn the record into text. Nothing here needs shared ownership beyond the reference count that libzip keeps itself, so `std::shared_ptr` would add nothing.

The delicate part is transfer. Several libzip calls take a handle over only when they succeed, so the owner must let go after the success check and not before. `zip_source_filep_create` takes the stream once the source exists, `zip_open_from_source` takes the source once the archive exists, and `zip_file_add` takes the entry's source when it returns an index of 0 or more. In each case I pass `get()`, test the result, and only then call `release()`.

`ZipReader::start` receives a raw `zip_source_t*`, and its declaration says that the source is taken. I keep that signature and wrap the pointer in an owner on the first line of the body. Both `open` functions therefore hand it over with `source.release()` in the call itself, and from then on `start` is responsible whether it succeeds or fails. The error text is now read before the source is freed instead of after, which makes no difference to the message, because the text comes from the error record that was passed in.

Opening from a `RegularFile` has one more step, since a duplicated descriptor becomes a stream only if `fdopen` succeeds. I move that step into a helper that returns an owned stream or an empty one and closes the duplicate when `fdopen` fails. Both a failed `dup` and a failed `fdopen` still end in "The archive cannot be read.", and the descriptor inside the `RegularFile` is still only duplicated, never closed.

In `read`, three separate `zip_fclose` calls serve a damaged entry, an oversized one and normal completion. Take an entry whose directory record gives no size, which inflates to 150,000 bytes, with `maxSize` at 100,000. If `zip_fread` fills its 65,536-byte buffer each time, the first pass is accepted. The second would bring the total to 131,072, so the function closes the entry and fails as too large. With an owned entry the same pass gives the same failure, and the entry closes as the function returns. It also closes if growing `bytes` throws, which the manual calls do not cover.

`readStored` changes in the same way, though it has only one close today. Its loop stops on an error or an early end, and the length comparison afterwards decides whether the entry is damaged. That comparison does not need the entry to be closed first, so closing at scope end is safe. One thing still has to be checked: the mutex guard must be declared before the entry's owner in both functions. Destruction then closes the entry while the lock is still held, and libzip continues to see one user at a time.

Declaration order matters in `finish` as well. The target's owner comes first, then the owner of the extra reference, then the archive, so an early return discards the archive before the target's own reference goes. For an entry that cannot be added, its source is the innermost owner and is freed before the archive is discarded, which is the order the present code uses.

`zip_close` needs care because it frees the archive only on success. On failure I build the message from `zip_strerror(archive.get())` while the archive is still alive, and the owner discards it afterwards. On success I release the owner at once, since a later discard would touch freed memory. The target is then read back, closed and left to its owner, so a short read can return a plain failure like any other path.

Callers should notice nothing else. The program relies on `finish` for saved documents and on `readStored` for copying unchanged pages, so the compression choices, the order of entries and the failure texts all have to stay. I leave the calls that decide those things as they are and change only who holds the pointers passed to them.

Tests should pin down the behaviour around the transfers. A round trip through `finish` and `open` should give back the names and bytes of both compressed and stored entries. A reader opened from a `RegularFile` should still read entries after that object is gone, which shows that the stream was handed over and not closed early. Repeated oversized reads followed by a good one should succeed on the same reader. An archive with a valid end record but a broken directory should fail cleanly under a leak checker. The failed open in `finish` is hard to provoke from outside, so that branch rests mainly on review of the ownership.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -87,6 +88,55 @@
     return Failure{QStringLiteral("The archive is damaged: %1.").arg(what)};
 }
 
+// The owners below give a handle back when they go out of scope, so a return needs no cleanup of
+// its own. Where libzip takes a handle over, the owner lets go of it once the call has succeeded.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    // Discarding writes nothing, which is right for an archive given up halfway.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct StreamClose {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+using StreamHandle = std::unique_ptr<FILE, StreamClose>;
+
+// The record libzip describes a failed call in.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+// A stream over a duplicate of `descriptor`, which stays with the caller. Empty when the
+// descriptor cannot be duplicated or opened as a stream.
+StreamHandle streamOn(int descriptor)
+{
+    const int duplicate = ::dup(descriptor);
+    if (duplicate < 0)
+        return nullptr;
+    StreamHandle stream(::fdopen(duplicate, "rb"));
+    // On fdopen failure the duplicate is closed here; after success the stream owns it.
+    if (!stream)
+        ::close(duplicate);
+    return stream;
+}
+
 // An entry found by name, and what the archive's directory says of it.
 struct Entry {
     zip_uint64_t index = 0;
@@ -127,13 +177,12 @@
     // Moved in before the source is made: the buffer source points into m_bytes without copying,
     // and its last flag 0 leaves freeing to the reader, so the bytes live as long as m_archive.
     reader->m_bytes = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(reader->m_bytes.constData(), zip_uint64_t(reader->m_bytes.size()), 0, &error);
-    zip_error_fini(&error);
+    ZipError error;
+    SourceHandle source(zip_source_buffer_create(
+        reader->m_bytes.constData(), zip_uint64_t(reader->m_bytes.size()), 0, error.get()));
     if (!source)
         return Failure{QStringLiteral("The archive cannot be read.")};
-    if (Result<bool> opened = reader->start(source, limits); !opened)
+    if (Result<bool> opened = reader->start(source.release(), limits); !opened)
         return opened.error();
     return reader;
 }
@@ -159,42 +208,31 @@
         return Failure{QStringLiteral("The archive holds too many entries (%1).").arg(count)};
     // The library reads the directory and then each entry when asked, through a descriptor of
     // its own on the same open file: nothing else of the file is read.
-    const int descriptor = ::dup(file.descriptor());
-    FILE* stream = descriptor >= 0 ? ::fdopen(descriptor, "rb") : nullptr;
-    if (!stream) {
-        // On fdopen failure the duplicate is closed here; after success the stream owns it.
-        if (descriptor >= 0)
-            ::close(descriptor);
+    StreamHandle stream = streamOn(file.descriptor());
+    if (!stream)
         return Failure{QStringLiteral("The archive cannot be read.")};
-    }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_filep_create(stream, 0, file.size(), &error);
-    zip_error_fini(&error);
-    if (!source) {
-        // Once created, the source owns the stream; until then it is closed here.
-        std::fclose(stream);
+    ZipError error;
+    SourceHandle source(zip_source_filep_create(stream.get(), 0, file.size(), error.get()));
+    if (!source)
         return Failure{QStringLiteral("The archive cannot be read.")};
-    }
+    // Once created, the source owns the stream and closes it.
+    static_cast<void>(stream.release());
     std::shared_ptr<ZipReader> reader(new ZipReader);
-    if (Result<bool> opened = reader->start(source, limits); !opened)
+    if (Result<bool> opened = reader->start(source.release(), limits); !opened)
         return opened.error();
     return reader;
 }
 
 Result<bool> ZipReader::start(zip_source_t* source, const Limits& limits)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!m_archive) {
-        // On failure libzip leaves the source with the caller, so it is freed here.
-        zip_source_free(source);
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return damaged(text);
-    }
-    zip_error_fini(&error);
+    // On failure libzip leaves the source with the caller, so it is owned here until the archive
+    // has taken it.
+    SourceHandle owner(source);
+    ZipError error;
+    m_archive = zip_open_from_source(owner.get(), ZIP_RDONLY, error.get());
+    if (!m_archive)
+        return damaged(error.text());
+    static_cast<void>(owner.release());
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     // The library's own count is checked again, as it may differ from the one read from the end
     // record.
@@ -233,7 +271,7 @@
     // against the bytes actually produced.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(maxSize))
         return Failure{QStringLiteral("The entry \"%1\" is too large.").arg(name)};
-    zip_file_t* file = zip_fopen_index(m_archive, index, 0);
+    const EntryHandle file(zip_fopen_index(m_archive, index, 0));
     if (!file)
         return damaged(name);
     QByteArray bytes;
@@ -246,21 +284,16 @@
     bytes.reserve(qsizetype(room));
     char buffer[65536];
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            zip_fclose(file);
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0)
             return damaged(name);
-        }
         if (got == 0)
             break;
         // Checked before appending, so bytes never grows past maxSize.
-        if (bytes.size() + got > maxSize) {
-            zip_fclose(file);
+        if (bytes.size() + got > maxSize)
             return Failure{QStringLiteral("The entry \"%1\" is too large.").arg(name)};
-        }
         bytes.append(buffer, qsizetype(got));
     }
-    zip_fclose(file);
     return bytes;
 }
 
@@ -296,7 +329,7 @@
     if (stat.comp_size > zip_uint64_t(maxSize))
         return Failure{QStringLiteral("The entry \"%1\" is too large.").arg(name)};
     // ZIP_FL_COMPRESSED gives the bytes as stored, without inflating them.
-    zip_file_t* file = zip_fopen_index(m_archive, index, ZIP_FL_COMPRESSED);
+    const EntryHandle file(zip_fopen_index(m_archive, index, ZIP_FL_COMPRESSED));
     if (!file)
         return damaged(name);
     StoredEntry entry;
@@ -306,14 +339,13 @@
     entry.bytes.resize(qsizetype(stat.comp_size));
     qsizetype filled = 0;
     while (filled < entry.bytes.size()) {
-        const zip_int64_t got = zip_fread(file, entry.bytes.data() + filled, zip_uint64_t(entry.bytes.size() - filled));
+        const zip_int64_t got = zip_fread(file.get(), entry.bytes.data() + filled, zip_uint64_t(entry.bytes.size() - filled));
         // An error or early end stops the loop; the length check below turns a short read into a
         // failure.
         if (got <= 0)
             break;
         filled += qsizetype(got);
     }
-    zip_fclose(file);
     if (filled != entry.bytes.size())
         return damaged(name);
     return entry;
@@ -327,58 +359,47 @@
 
 Result<QByteArray> ZipWriter::finish() const
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The archive is written into this empty in-memory buffer.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
+    const SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!target)
         return Failure{QStringLiteral("Could not start the archive.")};
     // zip_close would otherwise free the target with the archive; the extra reference lets its
-    // bytes be read afterwards, and each path then frees it once.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
-    // Discards the archive if still open and drops the kept target, so each failure path releases
-    // both.
-    auto fail = [&](const QString& text) -> Result<QByteArray> {
-        if (archive)
-            zip_discard(archive);
-        zip_source_free(target);
-        return Failure{text};
-    };
+    // bytes be read afterwards. It has an owner of its own until the archive has taken it.
+    zip_source_keep(target.get());
+    SourceHandle archiveReference(target.get());
+    ArchiveHandle archive(zip_open_from_source(archiveReference.get(), ZIP_TRUNCATE, nullptr));
     if (!archive)
-        return fail(QStringLiteral("Could not start the archive."));
+        return Failure{QStringLiteral("Could not start the archive.")};
+    static_cast<void>(archiveReference.release());
     for (const Entry& entry : m_entries) {
         // With last flag 0 the source points at entry.bytes without copying or freeing it;
         // m_entries keeps those bytes alive until zip_close reads them.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
+        SourceHandle data(
+            zip_source_buffer(archive.get(), entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0));
         const QByteArray name = entry.name.toUtf8();
-        const zip_int64_t index = data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A source zip_file_add did not take is still the caller's to free.
-            if (data)
-                zip_source_free(data);
-            return fail(QStringLiteral("Could not add \"%1\" to the archive.").arg(entry.name));
-        }
+        const zip_int64_t index
+            = data ? zip_file_add(archive.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            return Failure{QStringLiteral("Could not add \"%1\" to the archive.").arg(entry.name)};
+        // A source zip_file_add took is freed with the archive.
+        static_cast<void>(data.release());
         // Deflate at level 3; stored entries take level 0.
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
             entry.compress ? 3 : 0);
     }
-    if (zip_close(archive) != 0)
-        return fail(QString::fromUtf8(zip_strerror(archive)));
-    // zip_close has freed the archive, so fail must not discard it again.
-    archive = nullptr;
+    if (zip_close(archive.get()) != 0)
+        return Failure{QString::fromUtf8(zip_strerror(archive.get()))};
+    // zip_close has freed the archive, so its owner must not discard it again.
+    static_cast<void>(archive.release());
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0)
-        return fail(QStringLiteral("Could not finish the archive."));
+    if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0)
+        return Failure{QStringLiteral("Could not finish the archive.")};
     bytes.resize(qsizetype(stat.size));
-    const zip_int64_t got = zip_source_read(target, bytes.data(), stat.size);
-    zip_source_close(target);
-    zip_source_free(target);
-    // target was already freed above, so this failure returns directly rather than through fail,
-    // which would free it a second time.
+    const zip_int64_t got = zip_source_read(target.get(), bytes.data(), stat.size);
+    zip_source_close(target.get());
     if (got != zip_int64_t(stat.size))
         return Failure{QStringLiteral("Could not finish the archive.")};
     return bytes;
